The ten columns of an issue record are spelled out by hand in several places of the Client.db copy: the list of names, the casts, the column count, the reads from the file, and four more times inside the statement that inserts the missing records. These copies must agree, but nothing checks that. A column forgotten in the comparison would make different records look equal, and they would be dropped silently.

Please have the names, order and types of these columns stated in one place that everything else follows. What is copied, the counts and the SQL sent must stay as they are.

The copy of T_IssueCardRecord depends on several pieces of code describing the same ten columns in the same way. Columns holds the names as one string, Casts holds one PostgreSQL type per name, and ColumnCount is a literal 10. The loop over the file reads positions 0 to 9 with a hand-picked Reader function for each. AddMissingRecords then writes the ten names out four more times: as the insert target, as the select list with the s. prefix, and in two row(...)::text expressions.

That makes eight descriptions of one fact, and the only link between them is a comment saying that Casts follows the order of Columns. The compiler checks none of it. The cause is that the facts are stored per use instead of per column: a name sits in one constant, its type in another, and the way to read it in a function body further down.

The consequences of a slip differ. If a name is added to Columns while ColumnCount stays 10, the insert into KeyvaneMigration names eleven columns and supplies ten values, which PostgreSQL rejects. That is loud and easy to find. If ColumnCount becomes 11 while Casts keeps ten entries, InsertStatement reads Casts[10], which is past the end of the array and is undefined behaviour.

The worst slip is in AddMissingRecords, because it fails quietly. The statement tells rows apart by their row text k. Suppose an eleventh column is handled everywhere except in the two row(...) expressions. Two records that differ only in that column then have the same k. If one of them is already stored, the other gets row number 1 against a count of 1 when it is copied, the condition s.n > coalesce(t.c, 0) is false, and the record is left out without an error. The insert target and the select list have a similar weakness: exchanging CheckInTime and CheckOutTime in only one of them swaps two timestamps, and the types still match.

I want one table, CopiedColumns, with an entry per column that holds its name and what kind of value it is. The kind is an enum, ColumnKind, with Text, Integer, Time and Flag, which correspond one to one to the four read functions Reader already has. Both the cast and the read follow from the kind, so a column cannot be read as a flag and then cast to a timestamp. ColumnCount becomes the size of the table.

I considered storing the cast text and a pointer to the Reader function in each entry. That would put everything in one row, but the type and the read could still contradict each other. Also, Time is a non-static member because it counts unreadable times, while Text, Integer and Flag are static, so one pointer type would not fit them all without changing their declarations. A switch on the kind avoids both problems and leaves the existing read functions alone.

A smaller step would be to reuse the Columns string inside AddMissingRecords. That removes three of the repetitions, but the select list needs the s. prefix on every name, and Casts, ColumnCount and the numbered reads would still be separate. Generating the text from the table costs little more and covers all of them.

The SQL has to come out the same as today. ColumnNames joins the names with a comma and a space, exactly as the Columns string does, and takes an optional prefix for the select list. AddMissingRecordsStatement assembles the statement around those lists with the same words and spacing. The row text is built once and used on both sides of the join, so the two keys being compared always have the same columns in the same order. It is built at run time, but only once for a copy, which is negligible next to the database work.

For reading, Reader gets a Record function that walks CopiedColumns and calls Read with each position and kind. The select from the file is built from the same table, so position c in the result is always the column at index c. The walk goes from the first column to the last, like the present braced list, whose elements are evaluated left to right. Time is still called once for each of the four time columns, so UnreadableTimes grows exactly as before.

Take a record whose IsCopy is stored as -1. Today the loop calls Reader::Flag(query, 7), which gives "true" because -1 is none of the spellings of false, and the eighth cast makes its parameter $8::boolean in the first row of a batch. With the table, the entry at index 7 is IsCopy with ColumnKind::Flag. Read therefore calls Flag with column 7 and gets "true", and CastOf returns "boolean", so the parameter is again $8::boolean.

The multi-row insert shows the same agreement. InsertStatement(2) numbers its parameters from $1::text to $20::timestamp today, with the second row starting at $11::text. The numbering loop does not change, ColumnCount is still 10, and the type at each index is the same, so the result is the same string.

Deriving ColumnCount has one side effect worth guarding. The comment on RowsPerInsert says that a statement stays well below 65535 parameters, which is true for 500 rows of ten columns, or 5000 parameters. Since the table can now grow in a single place, I add a static_assert on RowsPerInsert * ColumnCount, so that the limit is checked when the table changes instead of when a large file is copied.

The two switches need an end that every compiler accepts without a warning about a missing return. I let the Text case break and return the text result after the switch, in CastOf and in Read alike. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind that was added without a cast or a read. The standard header for std::size has to be included as well. The signature of CopyClientDb and the fields it fills in MigrationCount are untouched, so a caller notices nothing.

A test cannot reach the helpers directly, because they are in the unnamed namespace, so it has to go through CopyClientDb and a PostgreSQL database. It should copy a record with a different value in each column and check that each value arrives in its own column. It should then copy the same file again and expect RecordsAdded to be 0. Pairs of records that differ in a single column, taken column by column, would pin down that each column takes part in the comparison, including a null GuestName against an empty one.

@@ -4,7 +4,8 @@
  * then merged one per transaction under the room's lock: each is moved on to a later start, added
  * when missing, or kept. The issue records go in one transaction: they are loaded in batches into
  * a temporary table, and then only the rows beyond those already stored are inserted, so copying
- * the same file twice adds nothing the second time.
+ * the same file twice adds nothing the second time. The columns of an issue record are listed once,
+ * in CopiedColumns; the reading of the file and the statements for the records follow that list.
  */
 #include "store/shared/RecordStoreMigration.h"
 
@@ -13,6 +14,7 @@
 #include "store/shared/PgConnection.h"
 #include "store/shared/PostgresRecordStore.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,15 +24,32 @@
 
 using Value = std::optional<std::string>;
 
-constexpr const char* Columns = "RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                                "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime";
-// One cast per name in Columns, in the same order; InsertStatement appends them to the parameters
-// of every row.
-constexpr const char* Casts[] = {"text",      "text",      "text",    "integer", "timestamp",
-                                 "timestamp", "timestamp", "boolean", "text",    "timestamp"};
-constexpr int ColumnCount = 10;
+// What a column holds. It decides both how the column is read from the file (Reader::Read) and
+// the type its parameter is cast to (CastOf).
+enum class ColumnKind { Text, Integer, Time, Flag };
+
+struct CopiedColumn {
+    const char* Name;
+    ColumnKind Kind;
+};
+
+// The columns of T_IssueCardRecord, in the order in which they are read, sent and compared.
+constexpr CopiedColumn CopiedColumns[] = {
+    {"RegisterId", ColumnKind::Text},
+    {"CardNo", ColumnKind::Text},
+    {"RoomNo", ColumnKind::Text},
+    {"CardType", ColumnKind::Integer},
+    {"LastCheckInTime", ColumnKind::Time},
+    {"CheckInTime", ColumnKind::Time},
+    {"CheckOutTime", ColumnKind::Time},
+    {"IsCopy", ColumnKind::Flag},
+    {"GuestName", ColumnKind::Text},
+    {"OpratingTime", ColumnKind::Time},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(CopiedColumns));
 // Rows per statement: well below the 65535 parameters of one statement.
 constexpr int RowsPerInsert = 500;
+static_assert(RowsPerInsert * ColumnCount <= 65535, "too many parameters for one statement");
 
 constexpr const char* MoveRoomOn =
     "update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1 and "
@@ -38,21 +57,6 @@
 constexpr const char* AddMissingRoom =
     "insert into T_Room(RoomNo, LastCheckInTime) select $1::text, $2::timestamp "
     "where not exists (select 1 from T_Room where RoomNo=$1::text)";
-
-// A row is told from another by all of its values: its row text, in which
-// a null and an empty text differ.
-constexpr const char* AddMissingRecords =
-    "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-    "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) "
-    "select s.RegisterId, s.CardNo, s.RoomNo, s.CardType, s.LastCheckInTime, s.CheckInTime, "
-    "s.CheckOutTime, s.IsCopy, s.GuestName, s.OpratingTime from "
-    "(select m.*, row_number() over (partition by m.k) as n from "
-    "(select *, row(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-    "CheckOutTime, IsCopy, GuestName, OpratingTime)::text as k from KeyvaneMigration) m) s "
-    "left join (select row(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-    "CheckOutTime, IsCopy, GuestName, OpratingTime)::text as k, count(*) as c "
-    "from T_IssueCardRecord group by 1) t on t.k = s.k "
-    "where s.n > coalesce(t.c, 0)";
 
 class Reader {
   public:
@@ -89,20 +93,81 @@
         return no ? "false" : "true";
     }
 
+    // One issue record: the values of CopiedColumns, from a row that has them in that order.
+    std::vector<Value> Record(const SqliteStatement& row) {
+        std::vector<Value> values;
+        values.reserve(ColumnCount);
+        for (int c = 0; c < ColumnCount; ++c)
+            values.push_back(Read(row, c, CopiedColumns[c].Kind));
+        return values;
+    }
+
   private:
+    Value Read(const SqliteStatement& row, int column, ColumnKind kind) {
+        switch (kind) {
+        case ColumnKind::Integer:
+            return Integer(row, column);
+        case ColumnKind::Time:
+            return Time(row, column);
+        case ColumnKind::Flag:
+            return Flag(row, column);
+        case ColumnKind::Text:
+            break;
+        }
+        return Text(row, column);
+    }
+
     MigrationCount& count_;
 };
 
+const char* CastOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return "integer";
+    case ColumnKind::Time:
+        return "timestamp";
+    case ColumnKind::Flag:
+        return "boolean";
+    case ColumnKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// The names of CopiedColumns, separated by commas, each with the prefix before it.
+std::string ColumnNames(const std::string& prefix = "") {
+    std::string names;
+    for (const CopiedColumn& column : CopiedColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += prefix + column.Name;
+    }
+    return names;
+}
+
 std::string InsertStatement(int rows) {
-    std::string sql = std::string("insert into KeyvaneMigration(") + Columns + ") values";
+    std::string sql = "insert into KeyvaneMigration(" + ColumnNames() + ") values";
     int n = 0;
     for (int r = 0; r < rows; ++r) {
         sql += r == 0 ? "(" : ",(";
         for (int c = 0; c < ColumnCount; ++c)
-            sql += (c == 0 ? "$" : ",$") + std::to_string(++n) + "::" + Casts[c];
+            sql += (c == 0 ? "$" : ",$") + std::to_string(++n) + "::" +
+                   CastOf(CopiedColumns[c].Kind);
         sql += ")";
     }
     return sql;
+}
+
+// A row is told from another by all of its values: its row text, in which
+// a null and an empty text differ.
+std::string AddMissingRecordsStatement() {
+    const std::string names = ColumnNames();
+    const std::string rowText = "row(" + names + ")::text as k";
+    return "insert into T_IssueCardRecord(" + names + ") select " + ColumnNames("s.") +
+           " from (select m.*, row_number() over (partition by m.k) as n from (select *, " +
+           rowText + " from KeyvaneMigration) m) s left join (select " + rowText +
+           ", count(*) as c from T_IssueCardRecord group by 1) t on t.k = s.k "
+           "where s.n > coalesce(t.c, 0)";
 }
 
 } // namespace
@@ -131,15 +196,9 @@
     {
         // Read in the file's rowid order, which the batches below keep.
         SqliteStatement query(
-            file,
-            (std::string("select ") + Columns + " from T_IssueCardRecord order by rowid").c_str());
-        while (query.Step()) {
-            records.push_back({Reader::Text(query, 0), Reader::Text(query, 1),
-                               Reader::Text(query, 2), Reader::Integer(query, 3),
-                               reader.Time(query, 4), reader.Time(query, 5), reader.Time(query, 6),
-                               Reader::Flag(query, 7), Reader::Text(query, 8),
-                               reader.Time(query, 9)});
-        }
+            file, ("select " + ColumnNames() + " from T_IssueCardRecord order by rowid").c_str());
+        while (query.Step())
+            records.push_back(reader.Record(query));
         count.RecordsRead = static_cast<std::int64_t>(records.size());
     }
 
@@ -182,7 +241,7 @@
     }
     // Rows are matched by count: a row three times in the file and once in the store gets row
     // numbers 1, 2 and 3 against a count of 1, so two copies are added.
-    count.RecordsAdded = store.Exec(AddMissingRecords).Affected();
+    count.RecordsAdded = store.Exec(AddMissingRecordsStatement().c_str()).Affected();
     // Until this commit, another copy waits on the (LockClass, 1) lock and none of these records
     // are visible to other sessions.
     transaction.Commit();
